When an output path is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file, and the file the link names is never created. A link to an existing file is followed and kept, so the same setup behaves differently on the first save. Saving through such a dangling link should create the file it names and leave the link in place, including for relative links and links to further links. If the folder for that file is missing, the save should fail and leave the link alone. Links that run in a circle should behave as they do today.

The target path is settled once, in the `AtomicFile` constructor, by `resolved()`. For a symbolic link it calls `realpath`, and when that fails it returns the link's own path. The comment there names the dangling link as the case in which this happens. Since every later stat, rename and message uses `target_`, the final rename in `commit()` then lands on the link and puts a regular file in its place.

That is at odds with how a link to an existing file is treated, where `realpath` succeeds and the link survives. Someone who keeps an export path as a link into another folder gets the right result only once the file at the far end exists. On the very first save the link is lost without any error, and later saves go to the wrong folder. Certificates, exports, CSV files and profiles all go through `writeWholeFile` or `AtomicFile`, so the fix belongs here and not in those callers.

Take `/d/latest.csv` as a link holding `runs/7.csv`, with the folder `/d/runs` present and the file absent. Today `realpath` fails, `target_` becomes `/d/latest.csv`, and the commit replaces the link. With the new lines `readlink` returns `runs/7.csv`, which is joined to the link's folder as `/d/runs/7.csv`. The next `readlink` on that path fails with `ENOENT`, so this path becomes the target and the link stays.

I keep `realpath` as the first step, because links to existing files already work through it and their targets should come out exactly as before. Its buffer is no help after a failure, since POSIX leaves the contents unspecified in that case. Resolving only the parent folder with `realpath` would not be enough either, because the last component is the link that has to be read. A short loop over `readlink` in `missingFileBehind()` covers that, and it also handles a link that leads to another dangling link.

A relative link has to count from the folder of the link that holds it, not from the working directory. I take everything up to and including the last slash of the current path and append what the link holds. For a bare name such as `latest.csv`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the result stays relative to the working directory as the original path was. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The loop accepts only `ENOENT` as its end. With `a` pointing to `b` and `b` pointing back to `a`, `readlink` never fails, so the search gives up after 41 links, one more than the most Linux follows for one path. It then returns an empty string and `resolved()` falls back to the link's own path, as it does now. A folder that cannot be searched gives `EACCES` and takes the same fallback. So does a `readlink` result that fills the whole buffer, because it may be cut short.

One outcome changes from success to failure. If the link holds `/gone/7.csv` and `/gone` does not exist, the target becomes `/gone/7.csv`, and creating the temporary file beside it should fail with an error that names this path. Today the save succeeds by overwriting the link. I think the failure is right, because the user learns that the destination is missing and the link is preserved. Creating the folder would be guesswork about what the user meant.

Tests should save through a dangling relative link and check that the named file has the bytes and that `lstat` still reports a link. The same check is worth doing for an absolute link and for a chain of two links. A link into a missing folder should make `writeWholeFile` return false with the link intact, and a circular pair should still end with the given path as a regular file. The comments on `resolved()`, the constructor and the file header also need to say that the file a link leads to may not exist yet.

@@ -4,7 +4,8 @@
  * or, for an existing non-regular target, writing in place; commit() flushes, syncs, closes and
  * renames. fail() records the message and discard() closes the stream, deletes the temporary file
  * and drops its registration. Calls go open(), writes to stream() or writePath(), then commit();
- * the destructor discards anything not committed.
+ * the destructor discards anything not committed. A target that is a symbolic link stands for the
+ * file it leads to, which commit() creates when it does not exist yet; the link itself stays.
  */
 #include "files/AtomicFile.h"
 
@@ -24,15 +25,45 @@
 
 namespace {
 
-// The file a symbolic link leads to; the path itself when it is no link or leads nowhere.
+// The path of the missing file at the end of a dangling link, through any further links; empty when
+// the links do not end at a missing file (they run in a circle, or a folder cannot be searched).
+std::string missingFileBehind(const std::string& link) {
+    // The most links Linux follows for one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::string path = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return errno == ENOENT ? path : std::string();
+        // A full buffer may hold only the start of what the link says.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return std::string();
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder of the link itself. Example: "/a/b.txt" holding
+        // "c/d.txt" gives "/a/c/d.txt"; without a slash in the path, rfind gives npos and the
+        // folder part is empty.
+        if (!next.empty() && next.front() == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::string();
+}
+
+// The file a symbolic link leads to, even when that file does not exist yet; the path itself when
+// it is no link or its links end at no file.
 std::string resolved(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char buffer[PATH_MAX];
-    // realpath resolves every link on the path; if it fails (a dangling link), the link's own path
-    // is kept.
-    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+    // realpath resolves every link on the path, but fails on a dangling link; that one is followed
+    // by hand to the file it names. If this fails too, the link's own path is kept.
+    if (::realpath(path.c_str(), buffer) != nullptr)
+        return buffer;
+    const std::string missing = missingFileBehind(path);
+    return missing.empty() ? path : missing;
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,7 +107,7 @@
 }
 
 // The link is resolved once here, so every later stat, rename and message uses the file it leads
-// to.
+// to, also when that file is still missing and commit() is the one to create it.
 AtomicFile::AtomicFile(const std::string& target) : target_(resolved(target)) {}
 
 AtomicFile::~AtomicFile() {
